The refusal table for the pixel stage check is hard to read. Every row spells out all twelve fields by position, so the one or two values a case is about sit among runs of true, false and 0, and swapping two neighbours of the same kind still compiles. Please make each row show only what sets its case apart, with the ordinary values stated once. The loop should also compare the result with the expected reason in one way, whether the row is accepted or refused. The same cases must stay, in the same order and just as strict.

StageCase is a plain aggregate of twelve fields, and each row of kStageCases fills them all by position. The fields have no defaults, so even a row about a single condition has to state the rest. The "no descriptor set" row reads true, true, kSession, false, 0, 0, false, 0, 0, VK_FORMAT_UNDEFINED and then the reason. The only input that matters there is the fourth value after the name, and I have to count along the struct to find out that it is has_set.

This is also fragile. Next to each other stand has_program and has_module, both bool, and sampled and bump, both uint8_t. If someone swaps two of these in a row, the compiler accepts it and the row describes another draw. In some rows a failing expectation would reveal the swap, but a row with equal or irrelevant neighbours would hide it. A table that exists to document rules should not need that much care to read or extend.

I give each field except name a default member initializer and write the rows with designated initializers. The program's headers already rely on C++20, for instance with std::span and defaulted three-way comparison, so designated initializers fit the language version. They must follow declaration order, and the compiler enforces that, which is a small gain in itself. The name has no default, because each row needs its own for SCOPED_TRACE.

Apart from the null reason, the defaults are the values that the short refusal rows already share, save where each makes its case: a program with a module, the session kSession, a descriptor set, all masks 0, signed_bump false and no image on stage 1. I considered making the "plain" row the default instead, with sampled and texture_mask at 0x03 and an RGBA8 format. The rows would be shorter still, but "no module" and "other session" would then sample two stages where they sample none today. I want the inputs of the cases to stay as they are, so the zero defaults are the better base.

Two examples show the effect. "other session" gives kSession + 1, which is 8, together with a set, zero masks and an undefined format. In the new form it names program_session and reason, and the defaults supply the same remaining values. "signed bump without image" has sampled 0x03, bump 0x02, signed_bump true, allow_unbound 1 and texture_mask 0x01, and it names exactly those plus its reason. Its stage1_format falls back to VK_FORMAT_UNDEFINED, which is what the row passes now.

One stored value does change. "no program" currently sets has_module to false, while the new row leaves it at the default true. That has no effect, because the loop skips the module, session and sampler fields when has_program is false, as the comment on the struct already says. Dropping it is even a little clearer, since the row no longer suggests that the module plays a part in its refusal.

The loop's final comparison branches on c.reason: EXPECT_EQ against nullptr for an accepted row and EXPECT_STREQ for a refused one. EXPECT_STREQ handles null C strings itself: two nulls are equal, and a null never equals a non-null string, not even an empty one. A single EXPECT_STREQ(reason, c.reason) therefore covers both kinds of row. For "plain", a null result passes and any returned text fails. For "signed bump on unorm", the expected text passes, while null or another text fails.

The strictness is unchanged in both directions, and the failure output stays useful. Today an accepted row that is refused appends the reason through the stream operator. With EXPECT_STREQ, googletest prints both operands, so the unexpected reason still appears next to NULL, and the trace still names the row. Only the layout of a failure message differs.

A default of nullptr for reason deserves a thought, because a forgotten reason now means "accepted" without a word in the row. I find that acceptable: if a new row describes a draw that is refused, the comparison against null fails at once and prints the reason it got. The comment beside the field keeps saying that null means accepted. I also extend the comment on the struct to say what the defaults describe and that a row names just its differences, so whoever adds a case knows the convention.

No new test is needed, since the table is the test and what matters is that it pins the same rules. The twelve cases keep their names, order and expected reasons, including the pair "signed bump on unorm" and "bump without signed need", which now visibly differ in signed_bump and the reason. I leave the literal reason texts in the rows instead of moving them into constants, because the expected wording is then readable right where the case is described.

@@ -29,22 +29,24 @@
 
 // One row of the refusal table. When has_program is false the loop skips the module, session and
 // sampler fields, so their values in that row have no effect.
+// The defaults describe a draw that samples nothing, with a descriptor set and a program that has
+// a module and belongs to this session. A row names only the fields in which it differs from that.
 struct StageCase {
   const char* name;
-  bool has_program;
-  bool has_module;
-  uint64_t program_session;
-  bool has_set;
+  bool has_program = true;
+  bool has_module = true;
+  uint64_t program_session = kSession;
+  bool has_set = true;
   // Bit n stands for stage n, as in bump and texture_mask: 0x06 means the program samples stages 1
   // and 2.
-  uint8_t sampled;
-  uint8_t bump;
-  bool signed_bump;
-  uint8_t allow_unbound;
-  uint32_t texture_mask;
+  uint8_t sampled = 0;
+  uint8_t bump = 0;
+  bool signed_bump = false;
+  uint8_t allow_unbound = 0;
+  uint32_t texture_mask = 0;
   // VK_FORMAT_UNDEFINED leaves stage 1 without an image; stage 0 gets an RGBA8 image in every row.
-  VkFormat stage1_format;
-  const char* reason;  // null: accepted
+  VkFormat stage1_format = VK_FORMAT_UNDEFINED;
+  const char* reason = nullptr;  // null: accepted
 };
 
 // In "unbound stage" the program samples 0x06 and 0x02 is bound, which leaves 0x04, stage 2,
@@ -52,27 +54,25 @@
 // but unbound (0x03 against 0x01); the row then reaches the signed format rule, which the
 // exemption does not lift.
 constexpr StageCase kStageCases[] = {
-    {"plain", true, true, kSession, true, 0x03, 0, false, 0, 0x03, VK_FORMAT_R8G8B8A8_UNORM, nullptr},
-    {"no program", false, false, kSession, true, 0, 0, false, 0, 0, VK_FORMAT_UNDEFINED,
-     "missing or foreign pixel program"},
-    {"no module", true, false, kSession, true, 0, 0, false, 0, 0, VK_FORMAT_UNDEFINED,
-     "missing or foreign pixel program"},
-    {"other session", true, true, kSession + 1, true, 0, 0, false, 0, 0, VK_FORMAT_UNDEFINED,
-     "missing or foreign pixel program"},
-    {"no descriptor set", true, true, kSession, false, 0, 0, false, 0, 0, VK_FORMAT_UNDEFINED,
-     "no active texture descriptors"},
-    {"unbound stage", true, true, kSession, true, 0x06, 0, false, 0, 0x02, VK_FORMAT_R8G8B8A8_UNORM,
-     "pixel program samples an unbound texture"},
-    {"unbound stage exempt", true, true, kSession, true, 0x06, 0, false, 1, 0x02, VK_FORMAT_R8G8B8A8_UNORM, nullptr},
-    {"bound stages beyond sampled", true, true, kSession, true, 0x02, 0, false, 0, 0xFF, VK_FORMAT_R8G8B8A8_UNORM,
-     nullptr},
-    {"signed bump on snorm", true, true, kSession, true, 0x03, 0x02, true, 0, 0x03, VK_FORMAT_R8G8_SNORM, nullptr},
-    {"signed bump on unorm", true, true, kSession, true, 0x03, 0x02, true, 0, 0x03, VK_FORMAT_R8G8_UNORM,
-     "pixel program requires signed bump texture data"},
-    {"signed bump without image", true, true, kSession, true, 0x03, 0x02, true, 1, 0x01, VK_FORMAT_UNDEFINED,
-     "pixel program requires signed bump texture data"},
-    {"bump without signed need", true, true, kSession, true, 0x03, 0x02, false, 0, 0x03, VK_FORMAT_R8G8_UNORM,
-     nullptr},
+    {.name = "plain", .sampled = 0x03, .texture_mask = 0x03, .stage1_format = VK_FORMAT_R8G8B8A8_UNORM},
+    {.name = "no program", .has_program = false, .reason = "missing or foreign pixel program"},
+    {.name = "no module", .has_module = false, .reason = "missing or foreign pixel program"},
+    {.name = "other session", .program_session = kSession + 1, .reason = "missing or foreign pixel program"},
+    {.name = "no descriptor set", .has_set = false, .reason = "no active texture descriptors"},
+    {.name = "unbound stage", .sampled = 0x06, .texture_mask = 0x02, .stage1_format = VK_FORMAT_R8G8B8A8_UNORM,
+     .reason = "pixel program samples an unbound texture"},
+    {.name = "unbound stage exempt", .sampled = 0x06, .allow_unbound = 1, .texture_mask = 0x02,
+     .stage1_format = VK_FORMAT_R8G8B8A8_UNORM},
+    {.name = "bound stages beyond sampled", .sampled = 0x02, .texture_mask = 0xFF,
+     .stage1_format = VK_FORMAT_R8G8B8A8_UNORM},
+    {.name = "signed bump on snorm", .sampled = 0x03, .bump = 0x02, .signed_bump = true, .texture_mask = 0x03,
+     .stage1_format = VK_FORMAT_R8G8_SNORM},
+    {.name = "signed bump on unorm", .sampled = 0x03, .bump = 0x02, .signed_bump = true, .texture_mask = 0x03,
+     .stage1_format = VK_FORMAT_R8G8_UNORM, .reason = "pixel program requires signed bump texture data"},
+    {.name = "signed bump without image", .sampled = 0x03, .bump = 0x02, .signed_bump = true, .allow_unbound = 1,
+     .texture_mask = 0x01, .reason = "pixel program requires signed bump texture data"},
+    {.name = "bump without signed need", .sampled = 0x03, .bump = 0x02, .texture_mask = 0x03,
+     .stage1_format = VK_FORMAT_R8G8_UNORM},
 };
 
 TEST(PixelStageCheck, NoPixelStageIsAccepted) {
@@ -98,10 +98,8 @@
     // The bindings hold the address of the local array, so images has to outlive the call below.
     const PixelStageBindings bindings{kSession, c.has_set, c.texture_mask, &images};
     const char* reason = pixel_stage_refusal(stage, bindings);
-    if (c.reason == nullptr)
-      EXPECT_EQ(reason, nullptr) << reason;
-    else
-      EXPECT_STREQ(reason, c.reason);
+    // Two null pointers compare equal here, and null differs from any text.
+    EXPECT_STREQ(reason, c.reason);
   }
 }
 
